Window rows and columns are 1-based, but a field whose column is 0, or whose row with the form's row offset is below 1, can still be chosen by position. Up can move to such a field because it seems to lie above the current one, and a click can select it or keep a real field in the same cell from being found. Up, Down and the pointer should ignore such fields when they search by position. Up and Down from such a field should use table order. List pages whose stored row is 0 but whose offset puts them inside the window must keep working.

An InputField has row and col 0 until someone sets them, while both are documented as 1-based within the current window. A field that has an entry in the fields table but no place on the screen is therefore easy to create. It only needs its row, its column or both left at the default. The positional searches do not recognise this. vertical checks that form.fields exists and that pos is in the group, then compares stored rows and columns as they are, and form_pointer_at does the same with the pointer cell.

For Up, the trouble comes from a field with a real column but row 0. With the current field at row 5, column 10, and another item of the same group and page at row 0, column 10, the columns match and the distance is (0 - 5) * -1, which is 5. That counts as a valid distance upwards, so when no other field lies above in that column, Up goes to a field that is not in the window. With the new condition this candidate is skipped, vertical gives -1, and form_up falls back to plain table order, as the comment in vertical says.

The pointer search has a similar problem, and here a completely default position is enough. Take a field at row 0, column 0 with a picture of 5 cells, on a form with row_offset 3. The present test accepts row 3 and columns 0 to 4, so a click at row 3, column 2 hits it. If it has the standard handler and an editor, its index comes back. If not, pos comes back. In both cases the first item under the pointer decides, so a real field later in the table that covers the same cell is never tried. Under the new lines the column below 1 rules the field out, and the loop goes on to the later item.

The same thing happens without any offset when the pointer cell is in row 0. The pointer code passes the mouse row minus a window origin, so a click on the top border probably arrives as row 0, though I have not confirmed that. A default field then matches columns 0 to 4 of that row today. Once a field must have an effective row and column of at least 1, a pointer in row 0 or column 0 cannot match anything, so form_pointer_at needs no separate check of its arguments.

The rule has to use the effective row, f.row + form.row_offset, and not the stored row. row_offset is the current row of a list page, so a stored row of 0 with an offset of 3 is a legitimate field at row 3. Rejecting every stored row of 0 would break clicks on such a page. The column has no offset, so its plain value is the right thing to test. I put this into one small predicate, on_window, so that the vertical search and the pointer search cannot disagree about which fields count.

The current field needs the check as well as the candidates. If the cursor is in a field at row 0, column 10, Down currently measures distances from row 0 and may jump to any field in column 10, although the starting point means nothing on the screen. Returning -1 there gives table order, which is the fallback vertical already uses when it has no positions to work with. I do not drop these fields from the table order itself, because a handler may well want to run an item that has no screen position. The fallback of Up or Down can therefore still land on one.

For the pointer I move the cell test into a helper, covers, which asks on_window first and then compares the row and the columns. The column limits stay as they are: a field at column 10 with 5 cells covers columns 10 to 14, and a null picture still gives no cells. Leaving the test inline would work too, but the condition would then mix the window rule with the extent of the picture, and the comment about the width would explain only half of it.

A test should pin down Up with a row 0 field in the same column, and Down starting from such a field, both expecting the table-order result. For the pointer it should place a default field before a real one on the same offset row and expect the real one, and it should check that row 0 returns pos. A field with stored row 0 and a positive offset should still be found by a click, since that is the case a careless version of this check would break.

@@ -5,6 +5,22 @@
 #include "screen/picture.h"
 
 namespace {
+
+// Whether the field has a place in the window. Rows and columns are 1-based, so a field left at
+// the default row and column 0 has none. The row counts with the offset: on a list page a stored
+// row 0 with offset 3 is row 3 of the window.
+bool on_window(const Form& form, const InputField& f) {
+    return f.col >= 1 && f.row + form.row_offset >= 1;
+}
+
+// Whether the field shows in the given cell of the window; never for a field without a place.
+bool covers(const Form& form, const InputField& f, int row, int col) {
+    if (!on_window(form, f) || row != f.row + form.row_offset) return false;
+    // The width is the picture's cells, not the value's length: col 10 with 5 cells covers
+    // columns 10 to 14.
+    const int cells = pic_cells(f.picture ? f.picture : "");
+    return col >= f.col && col < f.col + cells;
+}
 
 // The lower bound keeps the placeholder item 0 and negative reserved positions such as FORM_END
 // from being used as an index.
@@ -18,11 +34,14 @@
     // With -1, form_up and form_down fall back to plain table order.
     if (!form.fields || !in_group(form, pos, group)) return -1;
     const InputField& cur = form.fields[pos];
+    // From a field without a place in the window, above and below mean nothing.
+    if (!on_window(form, cur)) return -1;
     int best = -1, best_d = 0;
     for (int i = 1; i < form_size(form); ++i) {
         if (i == pos || form.items[i].group != group || form.items[i].page != page) continue;
         const InputField& f = form.fields[i];
-        if (f.col != cur.col) continue;
+        // A field left at row 0 would otherwise pass for one above every real field of its column.
+        if (f.col != cur.col || !on_window(form, f)) continue;
         // Multiplying by dir gives the distance in the wanted direction: from row 5 with dir -1,
         // row 3 gives 2, while row 7 gives -2 and is dropped.
         const int d = (f.row - cur.row) * dir;
@@ -100,10 +119,9 @@
         const FormItem& it = form.items[i];
         if (it.group != group || it.page != page) continue;
         const InputField& f = form.fields[i];
-        const int cells = pic_cells(f.picture ? f.picture : "");
-        // The width is the picture's cells, not the value's length: col 10 with 5 cells covers
-        // columns 10 to 14.
-        if (row != f.row + form.row_offset || col < f.col || col > f.col + cells - 1) continue;
+        // A field without a place in the window is passed over too, so that it cannot take the
+        // click from a real field later in the table.
+        if (!covers(form, f, row, col)) continue;
         // The first item under the pointer decides; later ones are not tried.
         return it.handler == form.standard && f.editor ? i : pos;
     }
